The clickable labels of the ekiden entry screen have their positions written twice, once where they are drawn and once where clicks are tested. This affects the header buttons, 大会へ進む＞＞, コース紹介 in the default view, and the runners' leg cells. If one number is changed and its counterpart is missed, the text and its click area drift apart without any warning.

Please have each of these positions stated once for both uses, and have the build fail if labels on the top line overlap. Players must see no difference: labels, click areas, test order and target screens stay as they are.

The header row is described in three pieces today. draw_entry_header_row has a local table of six x positions with labels. test_entry_header_row has another local table with five rectangles and the screen for each. entry_advance_requested holds the sixth rectangle as bare numbers. The comment in the drawing function admits the problem, because it says that the three must change together. Only that comment connects them, and the compiler cannot enforce it.

The same pattern appears twice more. コース紹介 is drawn at x 600 in draw_univ_ekiden_entry, while test_default_view_spots tests 600 to 680. The leg cell is written at x 2 in draw_univ_entry_leg_cell, while test_leg_cells tests x 2 to 50 twice, once for each mouse button. In each case the left edge is repeated as a literal, far from its partner.

A concrete slip shows the cost. Suppose that I move 記録画面 from x 290 to x 370 in the drawing table and forget the other one. The label then appears at 370, but the rectangle still runs from 290 to 354. A click at x 380 on the visible text matches no header rectangle, while a click at x 300 on empty background still opens SCREEN_RECORDS. Nothing fails at build time, and the screen looks correct until someone clicks on it.

I want one entry per label that holds its left edge, its right edge and its text. The drawing uses the left edge and the text, and the click test uses both edges. For the five header buttons the entry also carries the value for screen_state, so that the label 記録画面 and SCREEN_RECORDS stand on the same line. With that in place, the slip above cannot happen: changing x1 moves both the text and the start of its rectangle.

I considered storing only the left edge and computing the right one from the length of the text. That would suit most of these labels, since MENU ends at 32 and 選手画面 runs from 50 to 114. It does not suit 大会へ進む＞＞, because its rectangle runs from 890 to 1023, which is wider than its seven full-width characters at 16 pixels each. A special case for that label would be harder to read than a stated right edge, so I keep both edges explicit.

I also considered putting all the top-line labels into one array. The five header buttons lead to other screens, 大会へ進む＞＞ asks to advance, and コース紹介 opens a page and comes back. A single array would need a marker for which action applies, and the drawing function would have to skip コース紹介. An array for the five buttons that share one behaviour, plus two separate entries, keeps each loop free of such tests.

Leg cells need a slightly different form. Their y depends on the row and their text depends on the runner's leg, so a fixed label does not fit. I give the column its two x positions as constants. The drawing starts at the first one, and a small helper tests the whole rectangle for a given y. The height of 16 pixels is shared with the top line, because both use font_16.

Once the positions are in one place, a second mistake is worth catching. The header loop takes the first button whose rectangle receives the click, so an overlap favours whichever is tested first. If the right edge of 選手画面 became 140, a click at x 135 on 学校画面 would open the player screen. The entries are constants, so a static_assert can check that the spots run from left to right without touching. The edges are inclusive, so each left edge must be strictly greater than the previous right edge.

That check passes with the present numbers. The header buttons end at 32, 114, 194, 274 and 354, and they start at 0, 50, 130, 210 and 290. コース紹介 covers 600 to 680, and 大会へ進む＞＞ starts at 890. The row-size button stays outside the check, because its x comes from size_button_x in the race record and its label is drawn by draw_univ_list_size_button. The check needs the SCREEN_ values to be compile-time constants, which they probably are, given how they are used here.

Behaviour at run time must stay identical. The header is still drawn from left to right with 大会へ進む＞＞ last. The click tests still go through wait_click_in_rect with the same four numbers, in the same order, and they still accept only a result of 1. For a click at (300, 8), the old code finds the fifth rectangle, 290 to 354, and sets screen_state to SCREEN_RECORDS. The new code reads the same bounds from the shared entry and does the same.

The leg cells need care in one respect. test_leg_cells reads the mouse once for the left button and again for the right one, with a redraw and a wait in between if the left one was down. It would be tempting to read it once and branch on the result. That would change what happens when the player switches buttons during the wait, so I keep two separate reads and state the reason in a comment.

Other screens share parts of this header. The summer camp and the university meet entry draw the row and test its buttons, and a high-school meet screen draws it and asks entry_advance_requested. The signatures and results of these functions do not change, so those callers need no attention. A race with its own test_view_spots tests コース紹介 itself, so I note that beside the entry for anyone who moves that label.

left_click loses its purpose, since all three of its callers pass numbers that now live in the entries. A helper that takes an entry replaces it, so that bare coordinates do not creep back in. The old comment about the three places that must agree goes away too, because its warning is no longer true. The comment in test_leg_cells about the rectangle lying over the text now refers to the shared column instead.

A test should pin down the edges rather than only the middle of each label. For 記録画面, clicks at x 290 and x 354 should open SCREEN_RECORDS, and a click at x 355 should not. For 大会へ進む＞＞, a click at x 1023 should still count as a request to advance. On a leg cell, the left button at x 50 should move a runner with leg value 0 to 1, and at x 51 it should leave him alone. These results are the same before and after the change, which is the property that matters here.

@@ -87,21 +87,74 @@
     return 1;
 }
 
+// ---- hot-spots ---------------------------------------------------------------------
+
+// The labels that this file both draws and tests for clicks. Each is placed here once, and the
+// drawing and the click test read the same numbers, so a label and its rectangle move together.
+
+// The height of a spot, one line of font_16. The spots of the top line start at y 0.
+static constexpr int SPOT_HEIGHT = 16;
+
+// A label on the top line: its text starts at x1, and a click counts from x1 to x2, both included.
+struct EntrySpot {
+    int x1, x2;
+    const char* label;
+};
+
+// A header button and the value of screen_state that it sets.
+struct HeaderSpot {
+    EntrySpot spot;
+    int screen;
+};
+
+static constexpr HeaderSpot header_spots[] = {
+    {{0, 32, "MENU"}, SCREEN_MENU},
+    {{50, 114, "選手画面"}, SCREEN_PLAYER},
+    {{130, 194, "学校画面"}, SCREEN_SCHOOL},
+    {{210, 274, "前回大会"}, SCREEN_PREVIOUS_RACE},
+    {{290, 354, "記録画面"}, SCREEN_RECORDS},
+};
+
+// The rectangle goes on past the text to the last column of the screen.
+static constexpr EntrySpot advance_spot = {890, 1023, "大会へ進む＞＞"};
+
+// Drawn for every race, but tested here only with the default view: a race that brings its own
+// test_view_spots tests this label itself.
+static constexpr EntrySpot course_spot = {600, 680, "コース紹介"};
+
+// The column of the leg cells; their y comes from the row.
+static constexpr int LEG_CELL_X1 = 2;
+static constexpr int LEG_CELL_X2 = 50;
+
+// Where two spots overlap, the one tested first takes the click, so they have to run from left to
+// right without sharing a column.
+static constexpr bool top_spots_apart()
+{
+    int end = -1;
+    for (const HeaderSpot& b : header_spots) {
+        if (b.spot.x1 <= end || b.spot.x2 < b.spot.x1)
+            return false;
+        end = b.spot.x2;
+    }
+    return end < course_spot.x1 && course_spot.x1 <= course_spot.x2 && course_spot.x2 < advance_spot.x1 &&
+           advance_spot.x1 <= advance_spot.x2;
+}
+static_assert(top_spots_apart(), "clickable labels of the top line overlap");
+
+static void draw_entry_spot(const EntrySpot& spot)
+{
+    DrawStringToHandle(spot.x1, 0, spot.label, green(), font_16);
+}
+
 // ---- drawing -----------------------------------------------------------------------
 
 static const UnivEkidenRace* shown_race = &october_ekiden_race;
 
 void draw_entry_header_row()
 {
-    // These x positions are repeated as click rectangles in test_entry_header_row, and the last
-    // one in entry_advance_requested, so the three must change together.
-    static const struct {
-        int x;
-        const char* label;
-    } buttons[6] = {{0, "MENU"},      {50, "選手画面"},  {130, "学校画面"},
-                    {210, "前回大会"}, {290, "記録画面"}, {890, "大会へ進む＞＞"}};
-    for (const auto& b : buttons)
-        DrawStringToHandle(b.x, 0, b.label, green(), font_16);
+    for (const HeaderSpot& b : header_spots)
+        draw_entry_spot(b.spot);
+    draw_entry_spot(advance_spot);
 }
 
 void draw_univ_entry_leg_cell(int runner, int y)
@@ -112,9 +165,9 @@
     if (!slot)
         return;
     if (*slot == -1)
-        DrawStringToHandle(2, y, "不出場", green(), font_16);
+        DrawStringToHandle(LEG_CELL_X1, y, "不出場", green(), font_16);
     else
-        DrawFormatStringToHandle(2, y, green(), font_16, "%2d区", *slot + 1);
+        DrawFormatStringToHandle(LEG_CELL_X1, y, green(), font_16, "%2d区", *slot + 1);
 }
 
 void draw_univ_entry_ability_view()
@@ -155,7 +208,7 @@
     shown_race = &race;
     ClearDrawScreen();
     draw_entry_header_row();
-    DrawStringToHandle(600, 0, "コース紹介", green(), font_16);
+    draw_entry_spot(course_spot);
     draw_univ_list_size_button(race.size_button_x);
     // screen_title is itself the format string and needs exactly one %d, for the year.
     DrawFormatStringToHandle(0, 30, grey(), font_16, race.screen_title, current_year);
@@ -178,9 +231,16 @@
 
 // ---- the loop ----------------------------------------------------------------------
 
-static int left_click(int x1, int y1, int x2, int y2)
-{
-    return wait_click_in_rect(x1, y1, x2, y2) == 1;
+// 1 when the left button was pressed and released on a spot of the top line.
+static int entry_spot_clicked(const EntrySpot& spot)
+{
+    return wait_click_in_rect(spot.x1, 0, spot.x2, SPOT_HEIGHT) == 1;
+}
+
+// The button held down on the leg cell of the row at y: 1 left, 2 right, 0 none. Never waits.
+static int leg_cell_button(int y)
+{
+    return check_mouse_in_rect(LEG_CELL_X1, y, LEG_CELL_X2, y + SPOT_HEIGHT);
 }
 
 static void redraw_and_wait()
@@ -194,15 +254,8 @@
 // picked so far are kept.
 int test_entry_header_row()
 {
-    static const struct {
-        int x1, x2, screen;
-    } buttons[5] = {{0, 32, SCREEN_MENU},
-                    {50, 114, SCREEN_PLAYER},
-                    {130, 194, SCREEN_SCHOOL},
-                    {210, 274, SCREEN_PREVIOUS_RACE},
-                    {290, 354, SCREEN_RECORDS}};
-    for (const auto& b : buttons) {
-        if (!left_click(b.x1, 0, b.x2, 16))
+    for (const HeaderSpot& b : header_spots) {
+        if (!entry_spot_clicked(b.spot))
             continue;
         platform_wait_repeat(200);
         screen_state = b.screen;
@@ -223,7 +276,7 @@
 
 int entry_advance_requested()
 {
-    if (left_click(890, 0, 1023, 16))
+    if (entry_spot_clicked(advance_spot))
         return 1;
     // Enter is ignored while the window is inactive, and the typed characters are dropped so that
     // they do not pile up. The mouse test above has already run by then.
@@ -263,7 +316,7 @@
 
 static void test_default_view_spots()
 {
-    if (left_click(600, 0, 680, 16)) {
+    if (entry_spot_clicked(course_spot)) {
         ekiden_course_info_loop();
         redraw_and_wait();
     }
@@ -281,13 +334,14 @@
         if (!slot)
             continue;
         // With ten legs, 8 goes to 9, 9 to -1 and -1 to 0; the right button below runs the same
-        // ring backwards, from -1 to 9. The rectangle lies over the text of
-        // draw_univ_entry_leg_cell.
-        if (check_mouse_in_rect(2, y, 50, y + 16) == 1) {
+        // ring backwards, from -1 to 9. The cell's column is the one that
+        // draw_univ_entry_leg_cell writes in.
+        if (leg_cell_button(y) == 1) {
             *slot = *slot + 1 > course_leg_count - 1 ? -1 : *slot + 1;
             redraw_and_wait();
         }
-        if (check_mouse_in_rect(2, y, 50, y + 16) == 2) {
+        // Read again, because the button may have changed during the wait above.
+        if (leg_cell_button(y) == 2) {
             *slot = *slot - 1 < -1 ? course_leg_count - 1 : *slot - 1;
             redraw_and_wait();
         }
